The minutes box of the new-resource dialog swallows the usual editing shortcuts. Select all, copy, cut, undo, redo and Delete should work there. Pasting should insert text made of digits and dots, ignoring surrounding blanks, and refuse other text, so teachers can correct or reuse a length easily.

Apart from the few keys that its switch lets through by key code, such as Tab, Return and Backspace, the filter on txtMinutes_ judges a key press by the text it carries. If that text is empty, the key passes; otherwise its first character must be an ASCII digit or a dot. Shortcuts with Ctrl usually carry a control character, so they are treated like letters. Ctrl+A arrives with U+0001, which is neither a digit nor a dot, so the filter returns true and the box never sees the key. Delete often carries U+007F and is lost in the same way.

I check the shortcuts before looking at the text, using QKeyEvent::matches with the standard key sequences. That follows each platform's own bindings, which listing further key codes in the switch would not do. Select all, copy, cut, undo, redo and Delete act on what the box already holds, so returning false for them is safe. Simply passing everything pressed with Ctrl would also let a paste bring in letters, which defeats the filter.

Paste therefore gets its own branch. It reads the clipboard, trims it, and calls insert on the box only if the result is non-empty and each character passes the same test as a typed one. That test becomes a small lambda, so typing and pasting cannot drift apart. With "45" on the clipboard, Ctrl+V does nothing today; it will insert 45. A copied " 45 " also gives 45, while "45 min" leaves the box as it is. The non-empty check matters because inserting an empty string would delete the selection.

One existing behaviour changes: Shift+Insert, where it is a paste binding, probably carries no text and so passes straight to the box today. It will now meet the same check, so it can no longer paste letters. A test should pin down select all followed by a digit, a paste of "45" read back through Minutes(), a refused "45 min" that keeps the old text and selection, and letters still being swallowed. A pasted 40000 goes in, just as it can be typed; OK accepts only 0 to 32767, so the range rule needs no change.

@@ -14,13 +14,17 @@
 #include "runtime/value/value.h"
 #include "shared/course_settings.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,8 +95,9 @@
     txtTitle_->setFocus();
 }
 
-// Only digits, Backspace and "." reach the minutes; keys that type nothing, and those that move the
-// focus or press the dialog's buttons, go on as usual.
+// Of the keys that type, only digits, Backspace and "." reach the minutes; keys that type nothing,
+// the editing shortcuts, and those that move the focus or press the dialog's buttons, go on as usual.
+// A paste goes in only when it is made of digits and dots.
 bool NewResource::eventFilter(QObject* watched, QEvent* event) {
     if (watched != txtMinutes_ || event->type() != QEvent::KeyPress)
         return ModalDialog::eventFilter(watched, event);
@@ -106,13 +111,24 @@
     case Qt::Key_Backspace: return false;
     default: break;
     }
+    // Tested before the key's text, which for many shortcuts is a control character.
+    for (const auto shortcut : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete})
+        if (key->matches(shortcut)) return false;
+    const auto allowed = [](QChar c) { return (c.isDigit() && c.unicode() < 128) || c == u'.'; };
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        // Inserting an empty text would delete the selection.
+        if (!pasted.isEmpty() && std::all_of(pasted.begin(), pasted.end(), allowed))
+            txtMinutes_->insert(pasted);
+        return true;
+    }
     const QString typed = key->text();
     // Keys that type no text, such as the arrows and Home, pass through to the box.
     if (typed.isEmpty()) return false;
-    const QChar c = typed.front();
     // True swallows the key: a digit from another script fails the ASCII test and is swallowed
     // like a letter.
-    return !(c.isDigit() && c.unicode() < 128) && c != u'.';
+    return !allowed(typed.front());
 }
 
 void NewResource::cmdOK_Click() {
